When the player starts on an unfamiliar machine and misbehaves, its diagnostic output says too little about the start-up itself. With MQ_SDL2_TRACE set, it should report:

- an SDL setting that the environment overrides with a different value;
- the SDL version, video driver and desktop in use;
- the relevant environment when there is no display;
- where the picture is to be drawn;
- any SDL error left behind by the run, since a failed run also ends with code 0.

Without MQ_SDL2_TRACE the output must stay as it is, and so must the exit codes and existing messages.

The start-up makes several decisions that shape the whole run, and it keeps quiet about them. It asks SDL for three hints, starts the video, picks a window to draw in and hands over to app::win_main. If one of these steps goes differently on another machine, the only output is the "no display" line or the refusal of a missing X window. Someone reading a trace therefore has to guess which driver, desktop and target were in play.

The hints are the least obvious case. SDL_SetHint returns SDL_FALSE when an environment variable of the same name exists, because the environment outranks a hint of normal priority, and the present calls ignore that result. Take SDL_FRAMEBUFFER_ACCELERATION=1 in the environment. The player asks for "0", SDL keeps "1", and the window's surface may go through the OpenGL path that the comment wants to avoid, without a word. With the new code the trace says that the hint stays "1" and that the player asks for "0".

I keep the user's value instead of forcing ours with SDL_HINT_OVERRIDE. Someone who sets such a variable probably does so on purpose, and overriding it would change behaviour when only a report is wanted. SDL also returns SDL_FALSE when the variable holds exactly the value we ask for, so I compare the two strings and stay silent in that case. A line about a conflict that does not exist would only mislead the reader.

When SDL_Init fails, the present message carries SDL_GetError and the program returns 0. That text tends to be general, and the usual causes lie in DISPLAY or SDL_VIDEODRIVER. I leave the message as it stands, since scripts may match it, and follow it with a trace line giving both variables. An unset variable is printed as "(unset)", so it can be told apart from one that is set but empty. Passing a null pointer to %s would be undefined behaviour, so this substitution is needed for safety as well.

After a successful SDL_Init, the useful facts are the loaded SDL version, the video driver and the desktop mode. The version comes from SDL_GetVersion, which reports the library actually loaded and not the headers used for the build. The desktop matters because, outside a screensaver's window, the full-screen mode depends on whether the display lists a 640x480 16-bit mode or its desktop holds 640x480. I query display 0 only, which is enough for a first look, and if that query fails its error is traced. The whole report is skipped unless tracing() is true, so an ordinary run makes no extra display query.

The draw target deserves a line in both branches. For the player's own window I trace whether it starts windowed or tries full screen first, together with the scale. For a screensaver's window I trace the id before x11_window_exists is asked, so the line also appears when the window is refused. It includes XSCREENSAVER_WINDOW, because the id can come from that variable without the user having typed one. For example, with XSCREENSAVER_WINDOW=0x1200003 and no --window-id, a stale id now yields just the refusal naming 0x1200003; the trace will additionally show that the variable held that value. With --root and no X display, the traced root window id is 0x0, which explains the odd id in the refusal.

The end of the run has a different gap: app::win_main returns 0 on every failure path, so the code alone cannot separate a failed start from a normal quit. I clear SDL's error just before the call and trace whatever is there just after it. Clearing first matters because SDL_Init, or the desktop query, may leave an error that has nothing to do with the run. Reading it before shell.destroy_main_window() matters too, since taking the window down could set an error of its own.

That last line is a clue and not a verdict. SDL records errors even for calls whose failure the caller handles, so a healthy run may print one, and a failure outside SDL, such as a damaged picture, may print none. The comment in the code says so, and the exit code does not depend on it. I considered returning a non-zero code instead, but that would change what a calling script or a screensaver daemon gets today.

A test should run the player with MQ_SDL2_TRACE and an overriding hint variable set to "1", and expect the hint line; with the variable set to "0" the line must be absent. Another should make SDL_Init fail through an unknown SDL_VIDEODRIVER and expect that name in the trace, the unchanged "no display" message and code 0. A third should repeat this without MQ_SDL2_TRACE and find only the old message. Any existing test that compares a complete trace, not just individual lines of it, still has to be checked, because the trace becomes longer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/shell.h"
@@ -19,6 +20,40 @@
 #include "platform/sdl2/sdl2_x11_windows.h"
 #include "platform/window_system.h"
 
+namespace {
+
+// A value for the trace: the text itself, or a word for a null one.
+const char* or_unset(const char* value) {
+  return value != nullptr ? value : "(unset)";
+}
+
+// Sets an SDL hint. An environment variable of the same name wins over it: the user's value
+// is left in force, and traced when it is not the one the player asks for.
+void set_hint(const char* name, const char* value) {
+  if (SDL_SetHint(name, value) == SDL_TRUE) return;
+  const char* kept = or_unset(SDL_GetHint(name));
+  if (std::strcmp(kept, value) == 0) return;
+  platform::sdl2::trace("hint %s stays \"%s\", the player asks for \"%s\"", name, kept, value);
+}
+
+// Traces the SDL library loaded, its video driver and the desktop; after SDL_Init.
+void trace_video() {
+  if (!platform::sdl2::tracing()) return;
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  platform::sdl2::trace("SDL %d.%d.%d, video driver %s", linked.major, linked.minor, linked.patch,
+                        or_unset(SDL_GetCurrentVideoDriver()));
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    platform::sdl2::trace("desktop %dx%d, %s", desktop.w, desktop.h,
+                          SDL_GetPixelFormatName(desktop.format));
+  } else {
+    platform::sdl2::trace("desktop unknown: %s", SDL_GetError());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const app::CommandLine line =
       app::parse_command_line(argc - 1, argv + 1, std::getenv("XSCREENSAVER_WINDOW"));
@@ -28,21 +63,24 @@
 
   // The player draws into its window's surface itself: no renderer, no joystick, no
   // sound. Without a display there is no window: the program ends with code 0.
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  set_hint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The window's surface goes straight to the X server (shared memory) instead of through
   // an OpenGL texture, which on a machine without a GPU costs a software rasteriser and
   // its threads.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  set_hint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // A click that gives the window the focus acts, as on Windows; SDL drops it when it reads
   // the click within 10 ms of the focus (on a busy machine, the two are read together).
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  set_hint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   platform::sdl2::filter_x11_errors_under_sdl();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "moviquel: no display: %s\n", SDL_GetError());
+    platform::sdl2::trace("DISPLAY=%s, SDL_VIDEODRIVER=%s", or_unset(std::getenv("DISPLAY")),
+                          or_unset(std::getenv("SDL_VIDEODRIVER")));
     return 0;
   }
   namespace sdl2 = platform::sdl2;
   sdl2::filter_x11_errors();
+  trace_video();
   static sdl2::Sdl2Shell shell;
   static sdl2::Sdl2WindowSystem windows([](const platform::Message& m) { shell.post(m); });
   static sdl2::Sdl2DisplaySystem display;
@@ -56,10 +94,15 @@
   sdl2::main_window().scale = line.scale;
   if (line.target == app::DrawTarget::kOwnWindow) {
     if (line.start_windowed) app::windowed = 1;
+    sdl2::trace("target: own window, %s, scale %d",
+                line.start_windowed ? "windowed" : "full screen first", line.scale);
   } else {
     // A screensaver's window: the picture fills it as it is, SIGTERM ends the player.
     const std::uintptr_t target =
         line.target == app::DrawTarget::kRootWindow ? sdl2::x11_root_window() : line.window_id;
+    sdl2::trace("target: %s 0x%lx, XSCREENSAVER_WINDOW=%s",
+                line.target == app::DrawTarget::kRootWindow ? "root window" : "X window",
+                static_cast<unsigned long>(target), or_unset(std::getenv("XSCREENSAVER_WINDOW")));
     if (!sdl2::x11_window_exists(target)) {
       char text[80];
       std::snprintf(text, sizeof text, "moviquel: there is no X window 0x%lx on this display",
@@ -70,7 +113,13 @@
     shell.use_foreign_window(target);
   }
 
+  // The code is 0 on every failure path too; SDL's last error of the run is a clue to which
+  // one it was (only a clue: SDL also keeps the errors of calls whose failure was handled).
+  SDL_ClearError();
   const std::int32_t code = app::win_main(shell, 1 /* SW_SHOWNORMAL */);
+  if (const char* error = SDL_GetError(); error[0] != '\0') {
+    sdl2::trace("last SDL error of the run: %s", error);
+  }
   // A start-up failure or a failed frame leaves the window open; closing it releases
   // what is left of the display.
   shell.destroy_main_window();
